Simplify the SVG image tests that work with files in the build folder. The tests for a document naming itself, files naming each other and nested files each turn file names into paths by hand, then repeat the same load and full-size paint. Only the self-reference test checks that its file loaded, so in the other two a failed load would show up only as wrong pixels. Those tests should mention files by name alone, share the load and paint steps, and stop when loading fails. Documents, painted sizes and pixel expectations must stay the same.

Three of the file-based tests here follow one pattern: write an SVG into the build folder, refer to it from an image element, load it, and paint it over the whole bitmap. WriteSvgFile takes a bare file name, but ImageElement takes an href, so the caller has to supply the path. The self-reference test therefore has both the name "self.svg" and a path variable for the same file, and the cycle test has two such pairs. The nesting test builds "nest-" plus a number plus ".svg" in two places inside its loop and spells out "nest-0.svg" after it.

The callers of ImageElement have one thing in common: the href they pass is always the path of a build folder file. It comes either from ArtifactPath directly or from the return value of WriteSvgFile, which is that same path. So I let ImageElement take the file name and call ArtifactPath itself. Both helpers then take the same kind of argument, and the path variables have no purpose left in these tests.

The second repetition is LoadImageFile followed by a Paint whose lambda draws the image at 0, 0 with the bitmap's own width and height. In the self-reference test the pair 40 and 20 appears twice in one line, and in the nesting test 400 appears four times. This goes into PaintSvgFile, which takes the name, the width and the height. Its body needs canvas and Paint, which are protected members of CanvasTest, so a free function cannot do it. I turn the alias OrvelD2DCanvasSvgImage into a small class derived from CanvasTest under the same name, so the TEST_F lines and the reported suite name stay as they are.

That change has one condition. GoogleTest requires all tests of a suite to share one fixture class, so a second source file in the same test program using this suite name with its own alias would now clash. The name is specific to SVG images, so that is unlikely, but it still has to be checked. Putting the helper into CanvasTest would avoid the question, but it would push an SVG file helper onto every other user of that shared fixture.

The load check moves along with the load. Today the self-reference test has ASSERT_NE(image, 0u), while the cycle and nesting tests pass the handle straight to DrawImage. LoadImageFile answers 0 on failure, so if "cycle-a.svg" failed to load, the first visible symptom would probably be a clear pixel at (5, 10) where red is expected. With the shared helper the failure is reported as a zero handle, together with the file name.

A fatal assertion inside a helper only returns from that helper, and the test would carry on reading pixels. The three calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop the self-reference test has now and gives it to the other two. It also means that a fatal failure raised within Paint itself ends these tests, which is right, since there would be no picture worth examining.

Two inputs show that the documents and pictures stay equal. For the self-reference test, ImageElement receives ArtifactPath("self.svg") today and the name "self.svg" afterwards, and in both cases the href is the value of ArtifactPath("self.svg") with x 20, y 0, width 20 and height 20. The paint is still 40 by 20 at scale 1 with the image over all of it, so row 10 must still read ten drawn pixels and then thirty clear ones. For nesting, index 0 still writes "nest-0.svg" referring to "nest-1.svg", and index 9 still has no next element because 10 is not below kFiles.

In the last test, inner was only kept to be passed to ImageElement, so the name is enough there too. That test loads its outer document from text and manages a canvas of its own, so PaintSvgFile does not suit it and its painting stays put. PaintSvgFile releases nothing, just as the three tests release nothing today; the image stays with the fixture's canvas. No new test is needed, because the existing pixel expectations already pin down the references and the sizes.

@@ -27,12 +27,23 @@
   return path;
 }
 
-std::string ImageElement(const std::string& href, int x, int y, int w, int h) {
-  return "<image xlink:href='" + href + "' x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" +
-         std::to_string(w) + "' height='" + std::to_string(h) + "'/>";
-}
-
-using OrvelD2DCanvasSvgImage = CanvasTest;
+// An image element that shows the named file of the build folder in the box.
+std::string ImageElement(const std::string& name, int x, int y, int w, int h) {
+  return "<image xlink:href='" + ArtifactPath(name) + "' x='" + std::to_string(x) + "' y='" + std::to_string(y) +
+         "' width='" + std::to_string(w) + "' height='" + std::to_string(h) + "'/>";
+}
+
+class OrvelD2DCanvasSvgImage : public CanvasTest {
+ protected:
+  // Loads the named SVG file of the build folder, which must succeed, and paints it over the whole
+  // of a width x height bitmap at scale 1. The image stays loaded as long as the canvas.
+  void PaintSvgFile(const std::string& name, int32_t width, int32_t height) {
+    const TOrvelImageHandle image = canvas.LoadImageFile(ArtifactPath(name));
+    ASSERT_NE(image, 0u) << name;
+    Paint(width, height, 1,
+          [&] { canvas.DrawImage(image, 0, 0, static_cast<float>(width), static_cast<float>(height)); });
+  }
+};
 
 TEST_F(OrvelD2DCanvasSvgImage, DrawsTheDocumentFittedIntoTheBox) {
   const TOrvelImageHandle image =
@@ -161,24 +172,18 @@
 
 TEST_F(OrvelD2DCanvasSvgImage, AnSvgNamingItselfDrawsTheReferenceAsNothing) {
   // A red bar at the left, and the document itself in the right half.
-  const std::string path = ArtifactPath("self.svg");
   WriteSvgFile("self.svg",
-               Svg(40, 20, "<rect width='10' height='20' fill='red'/>" + ImageElement(path, 20, 0, 20, 20)));
-  const TOrvelImageHandle image = canvas.LoadImageFile(path);
-  ASSERT_NE(image, 0u);
-  Paint(40, 20, 1, [&] { canvas.DrawImage(image, 0, 0, 40, 20); });
+               Svg(40, 20, "<rect width='10' height='20' fill='red'/>" + ImageElement("self.svg", 20, 0, 20, 20)));
+  ASSERT_NO_FATAL_FAILURE(PaintSvgFile("self.svg", 40, 20));
   EXPECT_EQ(Row(10, 0, 39), "##########..............................");
 }
 
 TEST_F(OrvelD2DCanvasSvgImage, FilesNamingEachOtherEnd) {
-  const std::string first = ArtifactPath("cycle-a.svg");
-  const std::string second = ArtifactPath("cycle-b.svg");
   WriteSvgFile("cycle-a.svg",
-               Svg(40, 20, "<rect width='20' height='20' fill='red'/>" + ImageElement(second, 20, 0, 20, 20)));
+               Svg(40, 20, "<rect width='20' height='20' fill='red'/>" + ImageElement("cycle-b.svg", 20, 0, 20, 20)));
   WriteSvgFile("cycle-b.svg",
-               Svg(20, 20, "<rect width='10' height='20' fill='blue'/>" + ImageElement(first, 10, 0, 10, 20)));
-  const TOrvelImageHandle image = canvas.LoadImageFile(first);
-  Paint(40, 20, 1, [&] { canvas.DrawImage(image, 0, 0, 40, 20); });
+               Svg(20, 20, "<rect width='10' height='20' fill='blue'/>" + ImageElement("cycle-a.svg", 10, 0, 10, 20)));
+  ASSERT_NO_FATAL_FAILURE(PaintSvgFile("cycle-a.svg", 40, 20));
   EXPECT_EQ(At(5, 10), Opaque(kRed));
   EXPECT_EQ(At(25, 10), Opaque(kBlue));
   EXPECT_EQ(Row(10, 30, 39), "..........") << "the first file is not drawn again inside the second";
@@ -187,13 +192,12 @@
 TEST_F(OrvelD2DCanvasSvgImage, NestingEndsAtItsLimit) {
   // Ten files, each a bar along its top and the next one below it, fitted into 90 of 100 units.
   constexpr int kFiles = 10;
+  auto fileName = [](int index) { return "nest-" + std::to_string(index) + ".svg"; };
   for (int i = 0; i < kFiles; ++i) {
-    const std::string next =
-        i + 1 < kFiles ? ImageElement(ArtifactPath("nest-" + std::to_string(i + 1) + ".svg"), 0, 10, 100, 90) : "";
-    WriteSvgFile("nest-" + std::to_string(i) + ".svg", Svg(100, 100, "<rect width='100' height='10'/>" + next));
-  }
-  const TOrvelImageHandle image = canvas.LoadImageFile(ArtifactPath("nest-0.svg"));
-  Paint(400, 400, 1, [&] { canvas.DrawImage(image, 0, 0, 400, 400); });
+    const std::string next = i + 1 < kFiles ? ImageElement(fileName(i + 1), 0, 10, 100, 90) : "";
+    WriteSvgFile(fileName(i), Svg(100, 100, "<rect width='100' height='10'/>" + next));
+  }
+  ASSERT_NO_FATAL_FAILURE(PaintSvgFile(fileName(0), 400, 400));
   SaveArtifact("d2d-svg-nesting.png");
   // Level k starts 400 (1 - 0.9^k) from the top and its bar is 40 x 0.9^k high.
   auto barMiddle = [](int level) {
@@ -205,8 +209,8 @@
 }
 
 TEST_F(OrvelD2DCanvasSvgImage, ImagesGoWithTheCanvasInAnyOrder) {
-  const std::string inner = WriteSvgFile("inner.svg", Svg(4, 4, "<rect width='4' height='4' fill='red'/>"));
-  const std::string outerText = Svg(8, 8, ImageElement(inner, 0, 0, 8, 8));
+  WriteSvgFile("inner.svg", Svg(4, 4, "<rect width='4' height='4' fill='red'/>"));
+  const std::string outerText = Svg(8, 8, ImageElement("inner.svg", 0, 0, 8, 8));
   {
     TOrvelD2DCanvas local;
     const TOrvelImageHandle outer = local.LoadSvgImage(outerText);
